The list reader can keep a "合计" line as a row with empty cells through `keepTotalRow`, and leave out lines by their first field through `skipLabels`. The tests turn on neither option, so a regression there would go unnoticed, and a total line that is counted or dropped wrongly gives a panel wrong rows and a wrong sum.

Please cover both options, for parsed text and for files read from disk, including totals near the Long limit. Also check that a kept total row survives being written and read again, and that every parsed row in the reader table has the right number of cells.

`ListReader` carries two options that deal with lines by their first field. `keepTotalRow` turns a "合计" line into a row with empty cells, and `skipLabels` leaves out any line whose first field is in the list. The table test builds its reader as `ListReader{c.width, c.atLeast}`, so both options keep their defaults there. The round-trip loop uses `ListReader{c.width}`, and the loading test sets only `dropVanished`. If either label option stopped working, these checks would still pass.

The two options matter because a total line looks much like a data line. It has a label where the path goes and usually a number where the count goes. If such a line is counted, the sum doubles; if it is dropped when it should be kept, the list loses a row. The contract in the header is precise enough to test: a kept total row has empty cells whatever its second field says, and it adds nothing to the total.

The natural place for the parsing cases is the existing table, because each case there already gives a line, a width, a row count and a total. I extend its `Case` struct with `keepTotalRow` and `skipLabels`, placed last and given default values. The existing entries, which list five values, therefore stay valid as they stand and still mean a reader with both options off. Writing a second table with its own loop would repeat the same checks for no gain.

Take the text "/a\t5\r\n合计\tabc" with width 2. With the defaults, the second line has no number in its second field, so the reader gives one row and a total of 5. With `keepTotalRow` the same text gives two rows and still a total of 5. The present table can only express the first of these. With the new members both stand in the table next to each other, and the difference between them is exactly what the option does.

The limit of the total deserves its own cases. The table already says that the row which would carry the sum past a Long ends the reading. For "/a\t2147483647\r\n合计\t2147483647\r\n/b\t-1", a reader that added the total line before recognising it would stop there and never reach "/b". With `keepTotalRow` I expect three rows and a total of 2147483646. With "合计" as a skip label I expect two rows and the same total.

For `skipLabels` I also want a list of more than one label, and a label that is only the beginning of a path. The contract speaks of the first field being one of the labels, so the label "/a" must leave the line "/a.txt\t5" alone. A prefix comparison would be an easy mistake and would silently lose files from a list, so this case is worth one table entry.

The last check in the table loop looks only at `rows[0]`. A kept total row comes second or later in my cases, so a total row with the wrong number of cells would pass. The header promises `width - 1` cells for every row, so I let the loop check each row. For an empty result the loop body simply does not run, which makes the `empty()` test unnecessary. The width 3 case with a total line then checks that both of its cells exist.

Counts alone do not show which rows came back or what is in them. For that I add a separate test that compares whole vectors of `ListRow`. Its text has the total line between two file rows, with the cells "8" and "共2". The keeping reader must return the total row in its place with two empty cells, and the skipping reader must return just the two file rows. In both readings the total is 8, from 5 and 3. I reset `total` to -1 before the second reading so that it cannot inherit the right answer from the first.

The same test covers writing a kept total row. Since its cells are empty, the `Three` layout should write it as "合计" followed by two tabs. Reading that text with the keeping reader must give the same rows again, because the second field does not matter for a kept total. A reader with default options needs a number in that field, so it drops the line and returns only the file rows.

The round-trip loop gets a check in the other direction, namely that the options do no harm where they have nothing to do. None of the six lists there holds a "合计" line, and the label "文件名" only matches title lines, which give no rows anyway. A second `LoadFileList` with both options set must therefore return `c.rows` and the same total as the plain reading. This runs the options against each layout, including the ones with titles and an empty line.

The loading test needs cases of its own, since `LoadFileList` takes a reader too and has to pass the options on. I write the file with `SaveFileList` and not with `putBytes`, as the label is not ASCII and the test should not have to assume an encoding for the file. The file holds counts 1 and 2 and a total line with 3. The skipping reader must give two rows and the keeping reader three, and both must give a total of 3.

One edge case is particular to loading. A missing or empty file leaves rows and total untouched and returns false. A file whose only line is skipped is not empty, so loading must succeed and replace the earlier contents with no rows and a total of 0. Treating an empty result as an empty file would be a plausible slip, and a panel would then go on showing the old list. Because the previous reading leaves three rows in the vector, the check would notice it.

Some combinations I leave out on purpose, because the contract does not settle them clearly. These are a reader that both keeps and skips "合计", a total row together with `dropVanished`, and a total line with the wrong number of fields. I also do not state what a default reader adds to the total for a numeric "合计" line, as the header can be read in two ways there. Fixing any of these in a test would turn a guess into a requirement.

No behaviour changes, as everything here is test code and uses only what `FileListFile.h` declares and the Qt types already in use. The existing expectations stay, and the one check I rewrite becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention the label options as well. The expected values come from the documented contract, so a failure would mean that the reader and its header disagree.

@@ -1,4 +1,4 @@
-// The list file of the file-list panel: layouts, the reader's table, count texts.
+// The list file of the file-list panel: layouts, the reader's table and label options, count texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +53,14 @@
         int64_t total = -1;
         ASSERT_TRUE(LoadFileList(p, ListReader{c.width}, back, total));
         EXPECT_EQ(back, c.rows) << c.text.toStdString();
+        // No total line here, and the label is only on title lines: the options change nothing.
+        ListReader labelled{c.width};
+        labelled.keepTotalRow = true;
+        labelled.skipLabels = QStringList{"文件名"};
+        int64_t labelledTotal = -1;
+        ASSERT_TRUE(LoadFileList(p, labelled, back, labelledTotal));
+        EXPECT_EQ(back, c.rows) << "labelled: " << c.text.toStdString();
+        EXPECT_EQ(labelledTotal, total) << c.text.toStdString();
     }
     // A frmFilterCorvel row (six columns) keeps four cells; the sixth is not written.
     EXPECT_EQ(FileListText(ListLayout::Five, {}, {{"/a", {"1", "2", "3", "4", "5"}}}), "/a\t1\t2\t3\t4\r\n");
@@ -63,6 +71,36 @@
     EXPECT_TRUE(SaveFileList(p, ListLayout::Pair, {}, {}));  // nothing to delete is no failure
 }
 
+TEST(FileListFile, TotalRowKeptOrSkipped) {
+    const QString text =
+        "/m/a.txt\t5\t50%\r\n"
+        "合计\t8\t共2\r\n"
+        "/m/b.txt\t3\t30%\r\n";
+    const ListRow a{"/m/a.txt", {"5", "50%"}};
+    const ListRow sum{"合计", {"", ""}};
+    const ListRow b{"/m/b.txt", {"3", "30%"}};
+    const std::vector<ListRow> files{a, b};
+    const std::vector<ListRow> withTotal{a, sum, b};
+    // Kept: in its place, its cells empty, its count not added.
+    ListReader keeping{3};
+    keeping.keepTotalRow = true;
+    int64_t total = -1;
+    EXPECT_EQ(ParseFileList(text, keeping, total), withTotal);
+    EXPECT_EQ(total, 8);
+    // Skipped by its label: only the files are left.
+    ListReader skipping{3};
+    skipping.skipLabels = QStringList{"小计", "合计"};
+    total = -1;
+    EXPECT_EQ(ParseFileList(text, skipping, total), files);
+    EXPECT_EQ(total, 8);
+    // A kept total row is written with empty cells; it is kept again, or is no row without
+    // the option.
+    const QString saved = FileListText(ListLayout::Three, {}, withTotal);
+    EXPECT_EQ(saved, "/m/a.txt\t5\t50%\r\n合计\t\t\r\n/m/b.txt\t3\t30%\r\n");
+    EXPECT_EQ(ParseFileList(saved, keeping, total), withTotal);
+    EXPECT_EQ(ParseFileList(saved, ListReader{3}, total), files);
+}
+
 TEST(FileListFile, ReaderTable) {
     struct Case {
         const char* line;
@@ -70,6 +108,8 @@
         bool atLeast;
         int rows;
         int64_t total;
+        bool keepTotalRow = false;
+        QStringList skipLabels = {};
     };
     const Case cases[] = {
         {"文件名\t行数", 2, false, 0, 0},  // the header line
@@ -85,6 +125,17 @@
         {"/a\t5\t1", 3, false, 1, 5},
         {"/a\t5", 3, false, 0, 0},
         {"/a\t5\t1\t2\t3", 5, false, 1, 5},
+        // A kept total row may hold anything as its count, which is not added.
+        {"/a\t5\r\n合计\t5", 2, false, 2, 5, true},
+        {"/a\t5\r\n合计\tabc", 2, false, 2, 5, true},
+        {"/a\t5\r\n合计\tabc", 2, false, 1, 5},  // ... without the option it must be a number
+        {"/a\t5\t1\r\n合计\t5\t1", 3, false, 2, 5, true},
+        // Skipped lines: the label is the whole first field.
+        {"小计\t4\r\n/a\t5\r\n合计\t9", 2, false, 1, 5, false, {"小计", "合计"}},
+        {"/a.txt\t5", 2, false, 1, 5, false, {"/a"}},
+        // Neither a kept total row nor a skipped line carries the total past a Long.
+        {"/a\t2147483647\r\n合计\t2147483647\r\n/b\t-1", 2, false, 3, 2147483646LL, true},
+        {"/a\t2147483647\r\n合计\t2147483647\r\n/b\t-1", 2, false, 2, 2147483646LL, false, {"合计"}},
         // The total is a Long: the row that would carry it past one ends the reading, listed
         // and not counted.
         {"/a\t3000000000", 2, false, 1, 0},
@@ -94,10 +145,11 @@
     };
     for (const Case& c : cases) {
         int64_t total = -1;
-        const auto rows = ParseFileList(QString::fromUtf8(c.line), ListReader{c.width, c.atLeast}, total);
+        const ListReader reader{c.width, c.atLeast, false, c.keepTotalRow, c.skipLabels};
+        const auto rows = ParseFileList(QString::fromUtf8(c.line), reader, total);
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.line;
         EXPECT_EQ(total, c.total) << c.line;
-        if (!rows.empty()) EXPECT_EQ(rows[0].cells.size(), c.width - 1) << c.line;
+        for (const ListRow& row : rows) EXPECT_EQ(row.cells.size(), c.width - 1) << c.line;
     }
 }
 
@@ -126,6 +178,25 @@
     ASSERT_TRUE(LoadFileList(p, dropping, rows, total));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(total, 1);
+    // The total line of a file is skipped or kept, as the reader asks.
+    const std::vector<ListRow> listed{{"/a", {"1"}}, {"/b", {"2"}}, {"合计", {"3"}}};
+    ASSERT_TRUE(SaveFileList(p, ListLayout::Pair, {}, listed));
+    ListReader skipping;
+    skipping.skipLabels = QStringList{"合计"};
+    ASSERT_TRUE(LoadFileList(p, skipping, rows, total));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(total, 3);
+    ListReader keeping;
+    keeping.keepTotalRow = true;
+    ASSERT_TRUE(LoadFileList(p, keeping, rows, total));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].path, "合计");
+    EXPECT_EQ(total, 3);
+    // A file of skipped lines only is not an empty file: it replaces the rows by none.
+    ASSERT_TRUE(SaveFileList(p, ListLayout::Pair, {}, {listed[2]}));
+    ASSERT_TRUE(LoadFileList(p, skipping, rows, total));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(total, 0);
 }
 
 TEST(FileListFile, CountTextsAndValues) {
